When every thread of the simulated machine is blocked for good, the scheduler's deadlock report says only that a thread sits in "ReadFile", "WaitCommEvent" or "GetOverlappedResult". With several ports and overlapped operations, that does not tell which port is stuck or what it waits for. The serial calls that block should give the port, the progress or the awaited events, and the state that commonly explains the hang: time-outs, DTR and RTS, or what holds the output. A snapshot from the start of the wait is enough. The call name must still come first, and results and timing must not change.

The scheduler treats a state in which nothing can run again as a deadlock. It prints the blocked threads and aborts, and the last argument of Block is what names the call in that report. In the present code this argument is a fixed literal at each blocking place: "WaitCommEvent", "ReadFile", "WriteFile", "GetOverlappedResult" and "FlushFileBuffers". The report therefore says which API call a thread is in, and nothing about the port.

That is thin for the failures a serial simulation produces. A hang usually means that an expected byte never comes, that flow control holds the output, or that a wait has the wrong event mask. The code about to block knows all of this, because it holds the scheduler mutex and has the SerialDevice in hand. The information is simply dropped before the wait begins.

Take a ReadFile of 10 bytes on COM3 with a null OVERLAPPED, all time-outs zero, DTR and RTS on, and nothing arriving. Today the name handed to Block is "ReadFile". With the new lines it is "ReadFile on COM3 (0 of 10 bytes, no total time-out, DTR on, RTS on)". The missing time-out shows why the call cannot end by itself, and the DTR and RTS levels matter because a board may well be held in reset by one of them.

The overlapped case gains more. Suppose a 64-byte write has 4 bytes done, fOutxCtsFlow is set and CTS is off, and the caller waits in GetOverlappedResult. Today the name is just "GetOverlappedResult", so even the direction of the transfer is unknown. The new text is "GetOverlappedResult on COM3 (WriteFile, 4 of 64 bytes, output held by CTS off)", provided that TxHeld reports the hold, as it presumably does for CTS flow control.

To find that operation I look for the caller's OVERLAPPED pointer in the device's reads_, writes_ and wait_. The pointer is the identity of an overlapped operation, so a match is reliable, and it needs no extra bookkeeping when the operation starts. If the handle is unknown, the text stays the bare call name. If the handle is valid but no operation matches, the text gives only the call and the port.

This means GetOverlappedResult starts to use its device argument, which it ignores today. The outcome must still come from the OVERLAPPED record alone, because an operation of a closed handle has already completed with its error. So I look the handle up only inside the pending branch, after the ERROR_IO_INCOMPLETE return for polls, and a failed lookup is not an error. The comment at the top of that function has to say so, since it currently claims that only the record is looked at.

The helpers live in the anonymous namespace next to DeviceKey. They cannot read the private members of SerialDevice, which grants access to Serial and Machine but not to free functions. I therefore pass plain values, such as d.dtr_ and d.timeouts_, from the lambdas that already have access. ProgressText is a template over the container because Transfer is a private nested type. Its fields are still usable once the type is deduced, so the same function serves reads_ and writes_. The alternative is a describing member on Serial or SerialDevice, but that would widen a class interface for a diagnostic text only.

ProgressText also counts the transfers in front of the matching one. Reads and writes sit in deques, so a synchronous read may wait behind an earlier overlapped read that nobody completes. In that case the text reads "0 of 10 bytes, 1 ahead of it", which points at the other transfer rather than at this one.

For event waits I translate the mask into its EV_ names and add the modem inputs that are on. A mask of EV_RXCHAR and EV_CTS gives "waiting for EV_RXCHAR|EV_CTS, modem inputs on: none" when no input is set. A mask without any named bit gives "waiting for no named event", which is a useful finding in itself. The same text serves a synchronous WaitCommEvent and a GetOverlappedResult on a pending event wait.

HoldText starts from TxHeld instead of working out the hold again. When that returns false, the text is "output not held", whatever the lines look like. When it returns true, I list the conditions that apply: CTS off or DSR off with the matching flow control enabled, XOFF, and a break. If none of them applies, the text is still a truthful "output held". This keeps the report from contradicting the transmitter's own decision.

The text is a snapshot taken just before the thread blocks. It can grow stale: a write may start freely and be stopped by CTS later. Refreshing it from the ready predicate would be more exact, but the predicate in WaitSynchronously knows only the local OVERLAPPED, and a predicate that rewrites the string behind a pointer already handed over is fragile. I accept the snapshot and say so in the comments.

Lifetime needs care, because Block takes a const char* and has only been given literals here. Each new string is a local in the frame that calls Block or WaitSynchronously, so it outlives the wait. It still has to be checked that the scheduler does not keep the pointer after Block returns and print it later for a thread that is no longer waiting.

The synchronous calls build the text only when the started operation returns ERROR_IO_PENDING. WaitSynchronously passes any other value straight through, so skipping it in those cases gives the same result, and immediate completions pay nothing for the text. The ready predicates and the kNever deadlines are unchanged, and so is the reading of the byte count afterwards. Virtual time therefore has no reason to move differently.

A test should provoke a deadlock with a read on a silent port and expect the report to contain "ReadFile on COM3" and "0 of 10 bytes". Further cases are a write held by CTS, a WaitCommEvent with a known mask, and a GetOverlappedResult on each kind of pending operation. An existing check that searches for the call name should keep working, because the name still comes first. One that compares a whole report line would need a look.

@@ -6,11 +6,18 @@
  * the scheduler, and turns a non-zero result into the last error. Synchronous transfers and event
  * waits use a local OVERLAPPED and block the scheduler until its status leaves kStatusPending.
  * Calls that take a port name look the device up by that name and need it present, not open.
+ *
+ * A call that blocks hands the scheduler a text for its deadlock report: the call's name, the port
+ * and what the wait depends on, e.g. "ReadFile on COM3 (0 of 10 bytes, no total time-out, DTR on,
+ * RTS on)". The text is a snapshot from the start of the wait and is not refreshed later.
  */
 #include "platform/sim/serial.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/portname.h"
 #include "platform/win32rules/latency.h"
@@ -27,6 +34,131 @@
   // undefined.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The functions below build the texts that describe a blocked call in the scheduler's deadlock
+// report. They take plain values because SerialDevice opens its private state to Serial, not to
+// free functions.
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr BitName kEventNames[] = {
+    {EV_RXCHAR, "EV_RXCHAR"},
+    {EV_RXFLAG, "EV_RXFLAG"},
+    {EV_TXEMPTY, "EV_TXEMPTY"},
+    {EV_CTS, "EV_CTS"},
+    {EV_DSR, "EV_DSR"},
+    {EV_RLSD, "EV_RLSD"},
+    {EV_BREAK, "EV_BREAK"},
+    {EV_ERR, "EV_ERR"},
+    {EV_RING, "EV_RING"},
+    {EV_PERR, "EV_PERR"},
+    {EV_RX80FULL, "EV_RX80FULL"},
+    {EV_EVENT1, "EV_EVENT1"},
+    {EV_EVENT2, "EV_EVENT2"},
+};
+
+constexpr BitName kModemInputNames[] = {
+    {MS_CTS_ON, "CTS"},
+    {MS_DSR_ON, "DSR"},
+    {MS_RING_ON, "RING"},
+    {MS_RLSD_ON, "RLSD"},
+};
+
+// The names of the set bits, e.g. "EV_RXCHAR|EV_CTS"; empty when no named bit is set.
+template <std::size_t N>
+std::string BitsText(DWORD bits, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text;
+}
+
+// "a", "", "b" -> "a, b": empty items are left out.
+std::string JoinText(std::initializer_list<std::string> items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// "ReadFile on COM3 (details)", or without the brackets when there are no details. The call's name
+// always comes first.
+std::string WaitText(const char* call, const SerialDevice& device,
+                     std::initializer_list<std::string> details) {
+  std::string text = std::string(call) + " on " + DeviceKey(device.Name());
+  const std::string joined = JoinText(details);
+  if (!joined.empty()) text += " (" + joined + ")";
+  return text;
+}
+
+// How far the transfer that completes into record has come, e.g. "3 of 10 bytes", and how many
+// transfers of the same direction are queued in front of it. Empty when transfers holds no such
+// transfer. A template because the element type is private to SerialDevice.
+template <class Transfers>
+std::string ProgressText(const Transfers& transfers, const OVERLAPPED* record) {
+  std::size_t ahead = 0;
+  for (const auto& transfer : transfers) {
+    if (transfer.overlapped == record) {
+      std::string text =
+          std::to_string(transfer.done) + " of " + std::to_string(transfer.length) + " bytes";
+      if (ahead != 0) text += ", " + std::to_string(ahead) + " ahead of it";
+      return text;
+    }
+    ++ahead;
+  }
+  return {};
+}
+
+std::string TotalTimeoutText(DWORD perByte, DWORD constant) {
+  if (perByte == 0 && constant == 0) return "no total time-out";
+  return "total time-out " + std::to_string(constant) + " ms + " + std::to_string(perByte) +
+         " ms per byte";
+}
+
+std::string ReadTimeoutText(const COMMTIMEOUTS& timeouts) {
+  std::string interval;
+  if (timeouts.ReadIntervalTimeout != 0) {
+    interval = "interval time-out " + std::to_string(timeouts.ReadIntervalTimeout) + " ms";
+  }
+  return JoinText({interval, TotalTimeoutText(timeouts.ReadTotalTimeoutMultiplier,
+                                              timeouts.ReadTotalTimeoutConstant)});
+}
+
+// The host's outputs: a far end that sends nothing may be held in reset by one of them.
+std::string LinesText(bool dtr, bool rts) {
+  return std::string(dtr ? "DTR on" : "DTR off") + (rts ? ", RTS on" : ", RTS off");
+}
+
+// Whether the transmitter is held, and the conditions that apply if it is. held is the device's
+// own verdict, so the text never contradicts what the transmitter does.
+std::string HoldText(bool held, const DCB& dcb, bool cts, bool dsr, bool xoffHeld, bool breakOn) {
+  if (!held) return "output not held";
+  const std::string reasons = JoinText({
+      dcb.fOutxCtsFlow != 0 && !cts ? "CTS off" : "",
+      dcb.fOutxDsrFlow != 0 && !dsr ? "DSR off" : "",
+      xoffHeld ? "XOFF" : "",
+      breakOn ? "break on" : "",
+  });
+  return reasons.empty() ? "output held" : "output held by " + reasons;
+}
+
+// The events a wait is for and the modem inputs that are on, e.g. "waiting for EV_CTS, modem
+// inputs on: DSR".
+std::string EventWaitText(DWORD mask, DWORD modemStatus) {
+  const std::string events = BitsText(mask, kEventNames);
+  const std::string inputs = BitsText(modemStatus, kModemInputNames);
+  return "waiting for " + (events.empty() ? std::string("no named event") : events) +
+         ", modem inputs on: " + (inputs.empty() ? std::string("none") : inputs);
 }
 
 }  // namespace
@@ -159,7 +291,8 @@
   // through.
   if (started != ERROR_IO_PENDING) return started;
   // kNever means no time limit. The device's completion writes Internal under this same mutex, and
-  // `local` lives in the caller's frame for the whole wait.
+  // `local` lives in the caller's frame for the whole wait. So does the text behind `what`, which
+  // the scheduler may print while this thread is blocked.
   scheduler_.Block(lock, [&] { return local.Internal != kStatusPending; }, kNever, what);
   return ErrorOfStatus(local.Internal);
 }
@@ -215,8 +348,12 @@
     // into FALSE with that last error, as Win32 reports a started overlapped operation.
     if (overlapped != nullptr) return d.WaitEventLocked(lock, mask, overlapped);
     OVERLAPPED local{};
-    return WaitSynchronously(lock, d.WaitEventLocked(lock, mask, &local), local,
-                             "WaitCommEvent");
+    const DWORD started = d.WaitEventLocked(lock, mask, &local);
+    if (started != ERROR_IO_PENDING) return started;
+    const std::string what =
+        WaitText("WaitCommEvent", d,
+                 {EventWaitText(d.mask_, d.ModemStatusLocked()), LinesText(d.dtr_, d.rts_)});
+    return WaitSynchronously(lock, started, local, what.c_str());
   });
 }
 
@@ -233,7 +370,14 @@
     // WaitSynchronously then waits on.
     OVERLAPPED& record = overlapped != nullptr ? *overlapped : local;
     DWORD error = d.ReadLocked(lock, buffer, length, &record);
-    if (overlapped == nullptr) error = WaitSynchronously(lock, error, local, "ReadFile");
+    // The text is built only for a read that really blocks.
+    if (overlapped == nullptr && error == ERROR_IO_PENDING) {
+      const std::string what =
+          WaitText("ReadFile", d,
+                   {ProgressText(d.reads_, &local), ReadTimeoutText(d.timeouts_),
+                    LinesText(d.dtr_, d.rts_)});
+      error = WaitSynchronously(lock, error, local, what.c_str());
+    }
     // While pending, InternalHigh is not final, so the count stays 0 until GetOverlappedResult.
     // After completion, even with an error, it is the number of bytes done, e.g. 3 for a 10-byte
     // read aborted after 3 arrived.
@@ -253,7 +397,15 @@
     OVERLAPPED local{};
     OVERLAPPED& record = overlapped != nullptr ? *overlapped : local;
     DWORD error = d.WriteLocked(lock, buffer, length, &record);
-    if (overlapped == nullptr) error = WaitSynchronously(lock, error, local, "WriteFile");
+    if (overlapped == nullptr && error == ERROR_IO_PENDING) {
+      const std::string what =
+          WaitText("WriteFile", d,
+                   {ProgressText(d.writes_, &local),
+                    TotalTimeoutText(d.timeouts_.WriteTotalTimeoutMultiplier,
+                                     d.timeouts_.WriteTotalTimeoutConstant),
+                    HoldText(d.TxHeld(), d.dcb_, d.cts_, d.dsr_, d.xoffHeld_, d.break_)});
+      error = WaitSynchronously(lock, error, local, what.c_str());
+    }
     if (error != ERROR_IO_PENDING && transferred != nullptr) {
       *transferred = static_cast<DWORD>(record.InternalHigh);
     }
@@ -261,10 +413,11 @@
   });
 }
 
-BOOL Serial::GetOverlappedResult(HANDLE /*device*/, OVERLAPPED* overlapped, DWORD* transferred,
+BOOL Serial::GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred,
                                  BOOL wait) {
-  // Like Win32, this looks only at the OVERLAPPED record: an operation of a handle that was
-  // closed or whose device vanished has already completed with its error.
+  // Like Win32, this takes the result only from the OVERLAPPED record: an operation of a handle
+  // that was closed or whose device vanished has already completed with its error. The handle
+  // serves only to describe a blocking wait, so an unknown one is no error here.
   if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The lock orders this read of Internal with the device's completions, which happen under the
   // same mutex.
@@ -272,8 +425,27 @@
   if (overlapped->Internal == kStatusPending) {
     // A pending poll leaves *transferred untouched.
     if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+    std::string what = "GetOverlappedResult";
+    if (const auto handle = FindObject<HostHandle>(objects_, device)) {
+      const SerialDevice& d = *handle->device;
+      // The record's address identifies the operation: a queued read or write, or the event wait.
+      const std::string read = ProgressText(d.reads_, overlapped);
+      const std::string written = ProgressText(d.writes_, overlapped);
+      std::string operation;
+      if (!read.empty()) {
+        operation = JoinText({"ReadFile", read, LinesText(d.dtr_, d.rts_)});
+      } else if (!written.empty()) {
+        operation = JoinText(
+            {"WriteFile", written,
+             HoldText(d.TxHeld(), d.dcb_, d.cts_, d.dsr_, d.xoffHeld_, d.break_)});
+      } else if (d.wait_ && d.wait_->overlapped == overlapped) {
+        operation = JoinText({"WaitCommEvent", EventWaitText(d.mask_, d.ModemStatusLocked()),
+                              LinesText(d.dtr_, d.rts_)});
+      }
+      what = WaitText("GetOverlappedResult", d, {operation});
+    }
     scheduler_.Block(lock, [&] { return overlapped->Internal != kStatusPending; }, kNever,
-                     "GetOverlappedResult");
+                     what.c_str());
   }
   // The count is written before the error check, so a failed operation still reports its partial
   // count.
@@ -303,7 +475,14 @@
       // or the handle is no longer the device's open one.
       return h.dead || d.open_ != &h || d.OutputDrainedLocked();
     };
-    if (!done()) scheduler_.Block(lock, done, kNever, "FlushFileBuffers");
+    if (!done()) {
+      const std::string what =
+          WaitText("FlushFileBuffers", d,
+                   {std::to_string(d.outQueue_.size()) + " bytes queued",
+                    std::to_string(d.writes_.size()) + " writes pending",
+                    HoldText(d.TxHeld(), d.dcb_, d.cts_, d.dsr_, d.xoffHeld_, d.break_)});
+      scheduler_.Block(lock, done, kNever, what.c_str());
+    }
     // Dead is checked first, so an unplug during the flush gives ERROR_ACCESS_DENIED rather than
     // ERROR_OPERATION_ABORTED.
     if (h.dead) return ERROR_ACCESS_DENIED;
